The result dialog's tests can pass while Setup mixes up its arguments. The case that checks the new-record notice, the reward area and the play-again button as shown turns all three on at once, so a part that follows the wrong argument goes unnoticed. Swapped button callbacks would go unnoticed too. No case gives a positive reward, and the zero-reward case never checks the coin count. The tests should show that each of the three parts appears on its own, that each button runs its own callback, and that rewards of zero and above leave the right coins both in memory and in the store.

Setup takes several independent arguments, and the dialog's visible state depends on which argument drives which part. The zero-reward case calls it with a new record, a reward of 0 and a non-null play-again callback, then expects the new-record label, the reward area and the play-again button to be shown. All three inputs are on, so these checks cannot tell one input from another. If Setup showed newRecordLabel whenever the coin argument was 0 or more, ignoring isNewRecord, this case would still pass. A case with all three off would not separate them either.

The button case has a similar weakness. It sets Setup up with no new record, a reward of -1 and both callbacks, which is exactly the combination where only play-again should appear, but it checks no visibility. Its two counters are read only after both buttons have been pressed. If Setup gave the back callback to playAgainButton and the play-again callback to backToTitleButton, the two guarded presses of the first button would count once in again, and the single press of the second would count once in back. Both totals would be 1, as expected, although both buttons do the wrong thing.

The third weakness is in the coins. The comment in the zero-reward case says that a reward of 0 adds no coins, but the case only checks that prefs.json exists. The existence of the file proves that something was written, not what. The dialog's contract is that a negative coin means no reward and that 0 or more is credited to the record, so the credited amount deserves a check, above all for a positive reward.

For visibility, I want cases in which one input is on and the other two are off. There are three such combinations: a new record alone, a reward alone and a play-again callback alone. The last one is already what the button case passes to Setup, so it only needs its check. The other two need a case each. Trying all eight combinations in a loop would be more thorough on paper, but a failure there is harder to read, and the three single-input cases already expose a part wired to another part's input.

Each of these cases has to look at all three parts, because the point is as much that the other two stay hidden as that one is shown. I put the three expectations in a fixture helper, ExpectShown. It takes a small struct whose fields default to false, and the call sites use designated initializers, so a call reads as ExpectShown({.reward = true}). Three positional bools would be shorter to declare, but a reader could easily mix them up, which is a poor trait in tests meant to catch exactly that mistake. The engine headers already rely on C++20, so designated initializers are available.

The new-record case passes a score of 12 and a reward of -1 with 7 coins owned. It expects only the notice to be shown, the score text to be "12 pt" and the coins to stay at 7. I do not check prefs.json there. Whether a new record may cause a save inside Setup is a separate question, which the dialog's contract does not settle, and the test should not invent a rule for it.

The reward case starts with 7 coins and passes a score of 3 and a reward of 5. The numbers are chosen so that likely mistakes give different results: the correct count is 12, crediting the score instead gives 10, and crediting the reward twice gives 17. The reward label should read "5", following the same plain integer form as the "0" that is already expected for a zero reward. The result is a reward area shown without a new-record notice and without a play-again button.

Reading HcgPlayerData::Instance().coin only shows the record in memory. To see what was saved, the fixture gets StoredCoin, which overwrites the coin in memory with a value no case expects, calls HcgPlayerData::Load and returns what came back. Load replaces the record with the stored one, so a result of 12 can only come from the store. Parsing prefs.json in the test would also work, but it would tie these cases to the file layout and to the record's key, which belong to the storage code.

The zero-reward case uses the same helper. With 7 coins set before Setup, it now expects 7 in memory and 7 in the store. At present, an implementation that wrote the file but reset the coins to 0 would satisfy it. With the new checks it would fail with 0 against 7. The memory check has to come before StoredCoin, because the helper leaves the loaded record in memory.

In the button case, the fix for the swapped callbacks is a check at the right moment. After the two presses of backToTitleButton and before playAgainButton is pressed, back must be 1 and again must be 0. With correct wiring that holds, and with swapped wiring the values are 0 and 1, so the case fails there. The final totals stay as they are, since they still show that the second button fires despite the first button's guard.

I leave out the moment when the double-tap guard expires. That would mean stepping the engine through game time with a dialog that has no dialog manager, and it tests the button rather than how Setup distributes its arguments. The dialog itself needs no change: its documented contract already asks for the behaviour that these cases describe, and they pin it down more closely.

@@ -46,6 +46,27 @@
     ~HcgResultModalTest() override { engine::StoragePaths::SetDataDirectory({}); }
     static bool Shown(const engine::SceneObject& o) { return o.ActiveSelf(); }
 
+    // The parts that each follow an argument of their own; a part left out is expected hidden.
+    struct Parts {
+        bool newRecord = false;
+        bool reward = false;
+        bool playAgain = false;
+    };
+    // Checks the three together, so a part that follows another part's argument is caught.
+    void ExpectShown(Parts shown) const {
+        EXPECT_EQ(Shown(modal->newRecordLabel->GetSceneObject()), shown.newRecord);
+        EXPECT_EQ(Shown(*modal->rewardArea), shown.reward);
+        EXPECT_EQ(Shown(modal->playAgainButton->GetSceneObject()), shown.playAgain);
+    }
+
+    // The coins in the store. The count in memory is overwritten before the record is loaded, so
+    // the result cannot be a value that was never saved. The loaded record stays in memory.
+    static int StoredCoin() {
+        HcgPlayerData::Instance().coin = -1000;
+        HcgPlayerData::Load();
+        return HcgPlayerData::Instance().coin;
+    }
+
     testing_support::TempDirectory data;
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
@@ -73,23 +94,54 @@
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "prefs.json"));
 }
 
+TEST_F(HcgResultModalTest, ANewRecordAloneShowsOnlyItsNotice) {
+    HcgPlayerData::Instance().coin = 7;
+    // A best score can come without a reward: the notice follows its own argument, and the score
+    // is not taken for coins.
+    modal->Setup("Failed", engine::Color{}, true, 12, -1, [] {}, nullptr);
+    ExpectShown({.newRecord = true});
+    EXPECT_EQ(modal->scoreLabel->Text(), "12 pt");
+    EXPECT_EQ(HcgPlayerData::Instance().coin, 7);
+}
+
 TEST_F(HcgResultModalTest, ARewardOfZeroIsShownAndSaved) {
+    HcgPlayerData::Instance().coin = 7;
     // Zero is the boundary between no reward and a reward. Unlike -1 it shows the area and writes
-    // the file, although it adds no coins. The null back callback is accepted, while the non-null
-    // last one brings up the play-again button.
+    // the file, although it adds no coins: the 7 are saved as they were. The null back callback is
+    // accepted, while the non-null last one brings up the play-again button.
     modal->Setup("Clear", engine::Color{}, true, 3, 0, nullptr, [] {});
     EXPECT_TRUE(Shown(*modal->rewardArea));
     EXPECT_EQ(modal->rewardLabel->Text(), "0");
     EXPECT_TRUE(Shown(modal->newRecordLabel->GetSceneObject()));
     EXPECT_TRUE(Shown(modal->playAgainButton->GetSceneObject()));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.json"));
+    EXPECT_EQ(HcgPlayerData::Instance().coin, 7);
+    EXPECT_EQ(StoredCoin(), 7);
+}
+
+TEST_F(HcgResultModalTest, ARewardAloneIsShownCreditedAndSaved) {
+    HcgPlayerData::Instance().coin = 7;
+    // Score and reward differ, so that crediting the score (10 coins) or crediting the reward
+    // twice (17 coins) does not pass for the right count.
+    modal->Setup("Clear", engine::Color{}, false, 3, 5, [] {}, nullptr);
+    ExpectShown({.reward = true});
+    EXPECT_EQ(modal->scoreLabel->Text(), "3 pt");
+    EXPECT_EQ(modal->rewardLabel->Text(), "5");
+    EXPECT_EQ(HcgPlayerData::Instance().coin, 12);
+    EXPECT_EQ(StoredCoin(), 12);
 }
 
 TEST_F(HcgResultModalTest, TheButtonsRunTheirCallbacksOnce) {
     int back = 0, again = 0;
     modal->Setup("Failed", engine::Color{}, false, 0, -1, [&] { ++back; }, [&] { ++again; });
+    // The play-again button needs only its callback, neither a new record nor a reward.
+    ExpectShown({.playAgain = true});
     modal->backToTitleButton->Press();
     modal->backToTitleButton->Press();  // inside the double-tap guard
+    // Checked before the other button is pressed: with the two callbacks swapped, the totals at
+    // the end would be the same.
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(again, 0);
     // Pressed with no time passing since the other button, yet it still fires, so the double-tap
     // guard belongs to each button and is not shared across the dialog.
     modal->playAgainButton->Press();
